ListClass and Add each spell out how a competitor becomes a row in the registration dialog's list, including the competitor index stored with it. Keep that rule in one place so the two cannot drift apart. The dialog's behaviour should stay as it is.

ListClass and Add both put a competitor into the kTagRegCompetitors list box in the same two steps: ListBoxAddString with the text from Row(i), then ListBoxSetItemData with i on the row that came back. ListClass nests the calls in one expression, while Add uses a local variable, so the shared rule is easy to miss. The reason for the item data is explained only in ListClass. If someone changed one copy and forgot the other, a competitor added a moment ago would carry different data from the same competitor after the class is listed again. The handlers that act on the selected row probably rely on that data, so such a mismatch could lead them to the wrong competitor.

I want a small helper beside Row that takes the list and the competitor index, adds the row, stores the index and returns the row number. Returning the row matters because Add selects the new row, whereas ListClass has no use for it. Another way would be for Add to call ListClass and then find its row, but ListClass also sets the bib field from the highest bib in the class. Add deliberately shows bib + 1, so that would change what the operator sees. The selection therefore stays in Add, and the explanation of the item data moves to the helper.

Take a class whose competitors have indexes 3 and 7, listed in table order into an empty, unsorted list. Today the rows are 0 and 1, with item data 3 and 7. If Add then enters competitor 12, it gets row 2 with item data 12, and row 2 is selected. With the helper, the same calls run in the same order with the same arguments, so these values do not change. If ListBoxAddString fails and returns -1, that value still reaches ListBoxSetItemData and, in Add, ListBoxSetCurSel, as it does now.

A test should list a class whose competitor indexes have gaps and check each row's text and item data. It should then add a competitor and check that the new row is selected and carries the new index, and that the bib field shows one more than the bib just used.

@@ -108,6 +108,14 @@
   return row;
 }
 
+// Adds competitor i to the list and returns its row. The competitor's index travels with the row,
+// since row numbers skip the other classes and do not match the table.
+int AddRow(Hwnd list, int i) {
+  const int row = ListBoxAddString(list, Row(i));
+  ListBoxSetItemData(list, row, i);
+  return row;
+}
+
 // The class's competitors listed and the bib field one above its highest.
 void ListClass(Hwnd dialog) {
   const int cls = SelectedClass(dialog);
@@ -121,9 +129,7 @@
     const Competitor& c = CompetitorAt(i);
     if (c.classIndex != cls) continue;
     highest = std::max<int>(highest, c.bib);
-    // The competitor's index travels with the row, since row numbers skip the other classes and do
-    // not match the table.
-    ListBoxSetItemData(list, ListBoxAddString(list, Row(i)), i);
+    AddRow(list, i);
   }
   SetDlgItemInt(dialog, kTagRegBib, highest + 1);
 }
@@ -227,9 +233,7 @@
   // 58, ready for the next athlete.
   SetDlgItemInt(dialog, kTagRegBib, bib + 1);
   const Hwnd list = GetDlgItem(dialog, kTagRegCompetitors);
-  const int row = ListBoxAddString(list, Row(i));
-  ListBoxSetItemData(list, row, i);
-  ListBoxSetCurSel(list, row);
+  ListBoxSetCurSel(list, AddRow(list, i));
 }
 
 int SelectedCompetitor(Hwnd dialog) {
